The reboot test of the factory test protocol stops too early. A region set in calibration mode is read back only during the same boot, so a region that is lost at the next reboot would go unnoticed, as would a region set that damages the MAC. The first half has gaps too: it does not show that the flash held a different MAC before the set, or that those boots were normal ones. Please extend the test to cover these points. A failed step in calibration mode should end the test without leaving core running.

The test has two halves. In the first, the station sets the MAC 02:5a:5a:00:00:07, the device restarts, and the flash area default-mac must hold those six bytes. In the second, erase-cal is followed by a reboot, core is spawned on its own, and the test waits for the text "[core] Enter calibration mode!" in /tmp/log/core.log. Then set-region JP392 is sent over version 1, the region area is compared with the eight bytes of JP392 padded with zeros, and core is killed. Nothing happens after that.

The weakness is in that ending. The test is about settings that take effect through reboots, yet the region is read only in the boot that set it. Suppose the region were readable from the flash now but gone after the next boot. The present comparison sees JP392 plus three zero bytes and passes. With one more reboot and a second read of the same area, the second comparison fails, which is the result I want.

The MAC has a similar gap. According to partition.h, region is an area of the partition default-mac, at offset 356, while the MAC sits at the start of the same partition. A region write that rewrote the partition carelessly could therefore clear the MAC. If it left six zero bytes there, the present lines would still pass, because they read only the region after the set. Reading the MAC before and after set-region exposes that case, since the two values differ.

I take the MAC baseline inside calibration mode instead of reusing the value from the first half. What erase-cal does to the flash beyond the calibration state is not established by this test, and I do not want to smuggle in an assumption about it. The question is narrower: whether a region set, and then a reboot, leave the MAC as they found it. flashArea returns "<no table>" or "<read failed>" when it cannot read, and two equal failures would compare as equal. So the baseline must be exactly 6 bytes long before I rely on it.

The first half needs a starting point as well. The check after the restart would pass on a flash that already held 02:5a:5a:00:00:07, so I compare the area before the set and expect it to differ. I do not make the same demand of the region: the factory region is not known here, and it could legitimately be JP392 already.

The calibration message also needs its counterpart. Waiting for it after erase-cal means more if the earlier boots did not log it. Device::start() returns true only once core reports its start-up finished, and calibration mode never finishes the normal start-up, so the message must be absent in both normal boots. A reboot empties /tmp, so the log read after erase-cal cannot contain lines from an earlier boot. I put the log search in one small function, because the test now asks the question three times.

Today the calibration steps after the spawn use EXPECT, because an ASSERT would return from the test before the kill and waitpid at the end. The price is that a core that never answers is still sent a region set, and further failures pile up behind the first one. I prefer to tie the process to a scope: a small class spawns core with the same arguments, log and dropped AP_EXEC, and its destructor kills and reaps it. The steps that later ones depend on can then be assertions, and core is gone on every way out. Device does not fit here, because its start() waits for the very start-up that calibration mode never finishes.

The scope also gives the right order for the last step. Core must be stopped before clitest::rebootDevice(), just as device.stop() precedes the earlier reboot. After that reboot I do not start core again. The documented behaviour of rebootDevice() is that the flash stays, and flashArea reads it directly through the partition functions, so no running core should be needed. Whether the device would come up in calibration mode once more is a separate matter, and I make no claim about it.

The test should therefore pin down four things. The MAC in the flash changes because of the set, both normal boots are free of the calibration message, the region set leaves the MAC untouched, and both areas read the same after one more reboot. The existing checks on the radio MACs, rftestflag and the station's status all remain. The test keeps its name, and the comment at the top of the file has to mention the longer sequence. The cost is one additional reboot, which seems fair for a test whose subject is reboots.

@@ -1,7 +1,8 @@
 // The factory test protocol of the real core through real reboots: a MAC set
 // over version 2 is the device's and the radios' MAC at the next boot, and an
 // erased calibration state starts the next boot in calibration mode, where
-// the protocol runs too and serves version-1 sets.
+// the protocol runs too and serves version-1 sets. A region set there leaves
+// the MAC in the flash as it is, and both are the same after one more reboot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,10 +45,38 @@
 
 std::string nvramGet(const std::string& key) { return runCommand("nvram get " + key); }
 
+// Whether core entered calibration mode in this boot: a reboot empties /tmp.
+bool calibrationLogged() {
+  return testutil::readFile("/tmp/log/core.log").find("[core] Enter calibration mode!") != std::string::npos;
+}
+
+// Core alone, killed at the end of the scope: calibration mode never finishes
+// the normal start-up that Device::start() waits for.
+class CalibrationCore {
+ public:
+  CalibrationCore()
+      : pid_(testutil::spawnProgram(clitest::coreBin(), {"core"}, "/tmp/log/core.log",
+                                    {{}, false, true, {"AP_EXEC"}})) {}
+  ~CalibrationCore() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CalibrationCore(const CalibrationCore&) = delete;
+  CalibrationCore& operator=(const CalibrationCore&) = delete;
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(QorvReboot, MacAndCalibrationEraseTakeEffectAtTheNextBoot) {
   clitest::Device device;
   ASSERT_TRUE(device.start());
   ASSERT_TRUE(reachable());
+  const std::string mac("\x02\x5a\x5a\x00\x00\x07", 6);
+  EXPECT_NE(flashArea("default-mac", 6), mac) << "the set must have something to change";
+  EXPECT_FALSE(calibrationLogged());
   auto r = station("set-mac 02:5a:5a:00:00:07");
   ASSERT_EQ(r["status"], "0") << r["raw"];
   const std::string radios = runCommand("nvram show | grep macaddr= | sort");
@@ -55,7 +84,8 @@
 
   ASSERT_TRUE(device.restart());
   ASSERT_TRUE(reachable());
-  EXPECT_EQ(flashArea("default-mac", 6), std::string("\x02\x5a\x5a\x00\x00\x07", 6));
+  EXPECT_FALSE(calibrationLogged());
+  EXPECT_EQ(flashArea("default-mac", 6), mac);
   EXPECT_EQ(runCommand("nvram show | grep macaddr= | sort"), radios) << "the radio MACs of the set";
 
   r = station("erase-cal");
@@ -63,18 +93,24 @@
   device.stop();
   ASSERT_TRUE(clitest::rebootDevice());
   EXPECT_EQ(nvramGet("rftestflag"), "0\n");
-  // Calibration mode never finishes the normal start-up: core alone, watched by its log.
-  const pid_t core = testutil::spawnProgram(clitest::coreBin(), {"core"}, "/tmp/log/core.log", {{}, false, true, {"AP_EXEC"}});
-  ASSERT_GT(core, 0);
-  EXPECT_TRUE(testutil::waitFor(
-      [] { return testutil::readFile("/tmp/log/core.log").find("[core] Enter calibration mode!") != std::string::npos; },
-      120000));
-  EXPECT_TRUE(reachable());
-  r = station("-1 set-region JP392");
-  EXPECT_EQ(r["status"], "0") << r["raw"];
-  EXPECT_EQ(flashArea("region", 8), std::string("JP392\0\0\0", 8));
-  kill(core, SIGKILL);
-  waitpid(core, nullptr, 0);
+  const std::string region("JP392\0\0\0", 8);
+  std::string macBefore;
+  {
+    CalibrationCore core;
+    ASSERT_TRUE(core.started());
+    ASSERT_TRUE(testutil::waitFor(calibrationLogged, 120000));
+    ASSERT_TRUE(reachable());
+    macBefore = flashArea("default-mac", 6);
+    ASSERT_EQ(macBefore.size(), 6u) << macBefore;
+    r = station("-1 set-region JP392");
+    ASSERT_EQ(r["status"], "0") << r["raw"];
+    EXPECT_EQ(flashArea("region", 8), region);
+    EXPECT_EQ(flashArea("default-mac", 6), macBefore) << "the region shares the MAC's partition";
+  }
+
+  ASSERT_TRUE(clitest::rebootDevice());
+  EXPECT_EQ(flashArea("region", 8), region) << "the region set in calibration mode, one boot later";
+  EXPECT_EQ(flashArea("default-mac", 6), macBefore);
 }
 
 }  // namespace
